Box groups in a Dialog break when a window describes them in a slightly unusual way. If SetArrowGroup is called before Create, the arrow keys never move through the group. If an id is repeated, an arrow key can leave the focus stuck on the same box. If the group includes a control that takes no keyboard focus, such as a label, the focus can land on it. CheckRadioButton silently does nothing when its range is given from high to low. All four cases should work sensibly, because they fail without any sign of the mistake. Correctly described groups must behave as they do now.

SetArrowGroup and CheckRadioButton both take plain control ids from a window and trust them completely. When the ids come in an unexpected form, nothing fails visibly: the keyboard just behaves oddly or a box stays unchecked. I want to handle four such cases, all concerning how a group of boxes is described.

The first case is timing. SetArrowGroup looks up each id with GetDlgItem and calls installEventFilter on the controls it finds. Before Create has run BuildControls, the template's controls do not exist, so each lookup gives nullptr and no filter is installed. The ids are still stored in arrowGroup_, so the call looks successful. Create then goes from BuildControls to PlaceWindow without looking at the stored group. A subclass that sets its group in its constructor therefore gets boxes whose key presses the dialog never intercepts.

The second case is a repeated id. MoveInArrowGroup searches the whole group for the control that received the key and keeps the last matching index. With the mode box ids 2010 and 2011, take the group {2010, 2011, 2010} and put the focus on 2010. The index at is 2 and count is 3, so Down computes (2 + 1) % 3, which is 0. That entry is 2010 again, so the box gives the focus to itself and the function returns true. Every further Down does the same, and among the arrow keys 2011 can only be reached with Up or Left.

The third case is a member that is not meant to hold the focus. The present condition asks whether the member exists, is enabled and is visible. A label meets all three conditions. QWidget::setFocus does not consult the focus policy, so it moves the focus there anyway. With the group {2010, 1031, 2011}, where 1031 is the mode label, Down from 2010 goes to index 1 and the focus lands on the label. The user sees the focus leave the box and probably sees no mark anywhere else.

The fourth case is CheckRadioButton. Its loop starts at first and runs while id <= last. For CheckRadioButton(2013, 2010, 2011) the condition is false at once, so no box is checked or cleared. The caller's intention is clear, since the two ends describe the same range in either order, so I prefer to accept it rather than ignore it.

For the timing problem I let Create install the filters on the stored group directly after BuildControls. This is the earliest point at which the template's controls exist, and it comes before OnInitDialog. A page that calls SetArrowGroup from OnInitDialog still has an empty group at that point, so the extra step does nothing for it. I considered doing this after OnInitDialog instead, but calling installEventFilter again for a filter that is already installed moves it to the front. That could change the order relative to filters a subclass installs during its own initialisation.

Refusing SetArrowGroup before Create is the other option, but the function returns void, so the caller would still learn nothing. Storing the ids is already what happens, and finishing the job later is the natural completion. It also means a constructor and OnInitDialog are equally good places to describe a group made of template controls.

For repeated ids I drop the repeats when the group is stored, and the first mention keeps its place. The ids are supposed to be in reading order, so the first position is the sensible one to keep. The group {2010, 2011, 2010} becomes {2010, 2011}. Down from 2010 is then (0 + 1) % 2, which is index 1 and therefore 2011, and another Down wraps back to 2010. Changing the search to take the first match would not be enough, because Up from index 0 would go to index 2, which is 2010 again.

An id that has no control is a different matter, and I keep such ids in the stored group. Before Create, none of the template ids has a control, so removing unknown ids in SetArrowGroup would empty exactly the group I want to preserve. Movement already skips a nullptr member, and that stays. The calls that install and remove filters also continue to skip missing controls.

For members that take no focus, I add a check that focusPolicy() is not Qt::NoFocus. I do not require Qt::TabFocus, because a box might reasonably be reachable by arrow or click without being a tab stop, and today's code allows that. With {2010, 1031, 2011}, Down from 2010 then passes index 1 and reaches 2011 at index 2. If no other member qualifies, the loop ends and the function still returns true, so the current box keeps the focus as it does now.

Since installing filters is now needed from both Create and SetArrowGroup, it belongs in one place. I put that function, its removing counterpart, the removal of repeats, the index search and the focus condition in an unnamed namespace in this source file. They need only public members of Dialog and QWidget, so the class declaration stays as it is. MoveInArrowGroup then reads as finding the index and stepping to the next member that can take the focus.

In CheckRadioButton I loop from the smaller end to the larger. CheckRadioButton(2013, 2010, 2011) then visits 2010 to 2013, checks 2011 and clears the other three. A range given in ascending order visits the same ids in the same order as before. The modify page passes IDC_MODE_DAILY and IDC_MODE_MONTHLY, 2010 and 2013, in ascending order, so it gets exactly what it gets today. A check value outside the range still clears the whole range, and I leave that alone because a caller may use it to uncheck everything.

The risk for existing windows is small. The modify page passes its mode boxes to SetArrowGroup, and the class comment says that Tab still visits each member, so those boxes probably all have a focus policy other than Qt::NoFocus. I should confirm that for the boxes built from the template. A group without repeats is stored with the same ids in the same order, so the wrapping arithmetic gives the same results.

Tests should set a group before Create and check that Down moves from the first box to the second once the window is shown. They should cover {2010, 2011, 2010} with Down and Up from both boxes, and a group with the label between two boxes, where the label never receives the focus. For CheckRadioButton, a descending range should leave the same state as the ascending one, starting from a different box being checked. The existing tests of the modify page's arrow keys and mode boxes should pass unchanged.

@@ -5,7 +5,8 @@
  * stop and show the window. Button clicks and menu items all reach OnCommand, which sends IDOK and
  * IDCANCEL to OnOK and OnCancel; these end the dialog by storing a result and hiding it.
  * keyPressEvent handles Enter and Escape, and an event filter moves the focus with arrow keys
- * inside an arrow group. DestroyWindow takes down this dialog and its child dialogs.
+ * inside an arrow group; the group may be set before Create, and a repeated id in it counts once.
+ * DestroyWindow takes down this dialog and its child dialogs.
  */
 #include "platform/dialog.h"
 
@@ -26,7 +27,64 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// The ids with repeats dropped, the first mention keeping its place: {3, 5, 3, 7} gives
+// {3, 5, 7}. An arrow group needs one place per box, or a move from a box could land on the very
+// same box.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> unique;
+    unique.reserve(ids.size());
+    for (int id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
+            unique.push_back(id);
+        }
+    }
+    return unique;
+}
+
+// Lets the dialog's event filter see the keys of the group's controls. Ids without a control are
+// skipped, which before Create means all of the template's.
+void WatchMembers(Dialog& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (QWidget* member = dialog.GetDlgItem(id)) {
+            member->installEventFilter(&dialog);
+        }
+    }
+}
+
+// Gives the keys back to the group's controls.
+void UnwatchMembers(Dialog& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (QWidget* member = dialog.GetDlgItem(id)) {
+            member->removeEventFilter(&dialog);
+        }
+    }
+}
+
+// The index in ids of the control's id, or -1 when the control is not in the group.
+int PlaceInGroup(const Dialog& dialog, const std::vector<int>& ids, const QObject* control) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+        if (dialog.GetDlgItem(ids[static_cast<std::size_t>(i)]) == control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether an arrow key may move the focus to member. The focus policy is asked too, since
+// setFocus would put the focus even on a label.
+bool TakesArrowFocus(const QWidget* member) {
+    return member != nullptr && member->isEnabled() && member->isVisible() &&
+           member->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 // client_ starts as the dialog itself, so controls sit directly on it unless BuildMenu puts a
 // separate client widget under the menu bar.
@@ -60,6 +118,9 @@
         BuildMenu(dialogTemplate.menuId);
     }
     BuildControls(dialogTemplate);
+    // An arrow group set before Create found no template controls to watch; they exist from here
+    // on. A group set in OnInitDialog or later is watched by SetArrowGroup itself.
+    WatchMembers(*this, arrowGroup_);
     PlaceWindow(dialogTemplate);
     created_ = true;
     // OnInitDialog runs once every control exists, so it can fill them through GetDlgItem; its
@@ -228,7 +289,10 @@
 
 void Dialog::CheckRadioButton(int first, int last, int check) {
     // The range is inclusive: CheckRadioButton(101, 103, 102) checks 102 and unchecks 101 and 103.
-    for (int id = first; id <= last; ++id) {
+    // The ends may come in either order: CheckRadioButton(103, 101, 102) does the same.
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    for (int id = low; id <= high; ++id) {
         CheckDlgButton(id, id == check ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -343,28 +407,17 @@
 
 void Dialog::SetArrowGroup(std::vector<int> ids) {
     // Members that leave the group stop being filtered, so their arrow keys go back to them.
-    for (int id : arrowGroup_) {
-        if (QWidget* member = GetDlgItem(id)) {
-            member->removeEventFilter(this);
-        }
-    }
-    arrowGroup_ = std::move(ids);
-    for (int id : arrowGroup_) {
-        if (QWidget* member = GetDlgItem(id)) {
-            member->installEventFilter(this);
-        }
-    }
+    UnwatchMembers(*this, arrowGroup_);
+    // Ids without a control stay in the group: before Create that is how every template id looks,
+    // and Create watches the controls once they are built.
+    arrowGroup_ = WithoutRepeats(ids);
+    WatchMembers(*this, arrowGroup_);
 }
 
 bool Dialog::MoveInArrowGroup(QObject* from, int key) {
     const int count = static_cast<int>(arrowGroup_.size());
-    int at = -1;
-    // When an id appears twice in the group, the last match wins.
-    for (int i = 0; i < count; ++i) {
-        if (GetDlgItem(arrowGroup_[static_cast<std::size_t>(i)]) == from) {
-            at = i;
-        }
-    }
+    // SetArrowGroup dropped repeated ids, so a control has one place at most.
+    const int at = PlaceInGroup(*this, arrowGroup_, from);
     if (at < 0) {
         return false;
     }
@@ -374,7 +427,9 @@
         // wrapping past the start.
         const int next = (at + (forward ? step : count - step)) % count;
         QWidget* member = GetDlgItem(arrowGroup_[static_cast<std::size_t>(next)]);
-        if (member != nullptr && member->isEnabled() && member->isVisible()) {
+        // Missing, disabled and hidden members are passed over, and so are those that take no
+        // focus.
+        if (TakesArrowFocus(member)) {
             member->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
